The prompter promises more about where its boxes stand and which window owns them than the tests check. A message is placed only at a point with two positive coordinates, so nothing checks that a negative coordinate leaves the box centred along that axis, or that zero still counts as a place. Boxes over a modal dialog are checked for their owner but not for standing centred on the screen, and no test covers ownership after the dialog closes or after the prompter's parent changes. Please cover these cases, so a regression in placement or ownership fails a test.

The prompter's interface makes several promises about geometry and ownership. `tell` takes an optional point, and a negative coordinate in it leaves the box centred along that axis. Every box without a place of its own stands centred on the screen that holds the parent. The owner is the parent, or the modal dialog that is up when the box opens. The tests cover only part of this, and the uncovered part can break without anyone noticing.

The clearest gap is the placed message. The existing test compares `seen.place` with `QPoint(210, 180)`, where both coordinates are positive. A prompter that moved the box literally to any point it was given would pass. The rule about negative coordinates is the only special case in that argument, and it is the rule most easily lost when someone simplifies the placement code.

A concrete input shows this. Take the point (-1, 180), a box whose frame is 300 by 120, and a screen whose available area is 800 by 800 from the origin. A literal move puts the left edge at -1, so the frame's centre is at x 148, while the area's centre is at x 399. The present checks never use such a point, so they say nothing about it. The new check finds a difference of 251 where at most 1 is allowed, and it fails. A box that follows the promise has its left edge at 250, its centre at 399 and its top at 180, and it passes.

I want the two axes judged separately, because a mixed point is where a mistake is most likely. A prompter could centre the whole box as soon as either coordinate is negative, or ignore the negative one only when both are. So the table has a row with only x negative, a row with only y negative, and a row with both negative. On an axis that was given, I compare the position exactly, and on an axis that was not, I check the centring.

Zero needs a row of its own. The promise speaks of a negative coordinate, so zero is an ordinary place, and a comparison written as "greater than zero" would wrongly centre the box. I use (0, 180) and not a point with y zero, because a panel or menu bar along the top of a real desktop could push the box down and fail the test for a reason unrelated to the prompter.

Centring is already tested for the three kinds of box, with a tolerance of one pixel on each axis. That test computes the screen area and formats the frame inline. I now need the same comparison in four tests, one of them axis by axis, so I move it into two small predicates, `isCentredAcross` and `isCentredDown`, plus `whereIs` for the failure text. The tolerance stays at one pixel, the area is still the available geometry of the window's screen, and the failure message keeps its wording.

I compare against the screen of the window and not the screen the box reports. If the box opened on the wrong screen, its own screen would agree with it and the check would pass. Using the parent window keeps the expectation tied to what the prompter promises, and it is what the centring test already does.

For such a check to mean anything, the window must not be centred itself. The existing test puts it at (20, 40) with a size of 200 by 150, so its own centre is near (119, 114), well away from the middle of any usual screen. I keep that geometry in `showNearACorner`, which returns whether the window was exposed, so that the calling test does the verifying. A `QVERIFY` inside the helper would return only from the helper and let the test carry on.

The modal dialog test has a similar blind spot. It compares `seen.owner` with the dialog and stops there. Qt by default places a dialog over its parent, so once the box belongs to the dialog it could easily end up centred over the dialog. I give the dialog the same corner geometry and check that the box is still in the middle of the screen. A box centred over the dialog would then have its centre near the corner and fail.

The same test should also say what happens afterwards. A prompter that remembered the dialog as its owner would pass today, because no box is opened after `dialog.exec()` returns. In the program that would mean later boxes hanging from a hidden dialog. Opening one more box once the dialog has been accepted, and comparing its owner with the window, settles that for each kind.

Nothing uses `setParent` so far, and the plain ownership case without a dialog goes unchecked too. One test can cover both. It creates the prompter with a first window, looks at a box's owner, hands over a second window and looks again. It then checks centring against the second window. It cannot prove that the box changes screens, since both windows normally share one, but it does pin down the owner on both sides of the change.

Several of these tests do the same three things: schedule the observer, show a box of a given kind, and read the result. I put that into `lookAtBox`, which returns the `Seen` value. The observer holds a reference to a local variable there, which is safe because the box is modal and `showBox` returns only after the box has closed. In the dialog test the question is now closed with No and not Yes. That test never looks at the answer, so no check is lost.

I considered turning the (210, 180) test into another row of the new table. I leave it alone because it uses a prompter with no parent at all, while the new rows need a window to name the screen. Folding it in would quietly drop the parentless case. The small overlap is worth keeping.

All these expectations come from the prompter's declared behaviour, so they should hold for the program as it stands. The one assumption still to be checked on a real desktop is that the window manager leaves a box at x zero, since a dock on the left edge could move it. The existing placed test already relies on the window manager honouring a requested position, so this is not a new kind of dependency.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 // The program's own boxes: real modal message boxes, with the caption, icon
-// and buttons each kind of box must have, during which the window's timers
-// go on firing (the cover keeps opening under the loss message).
+// and buttons each kind of box must have, standing in the right place and
+// owned by the right window, during which the window's timers go on firing
+// (the cover keeps opening under the loss message).
 class MessageBoxPrompterTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        // The top-left corner, and the whole box with its window frame.
         QPoint place;
         QRect frame;
         QWidget *owner = nullptr;
@@ -88,6 +90,46 @@
             prompter.fail(QStringLiteral("Failed to get data for 'Record'"));
     }
 
+    // Shows a box of that kind, closes it and returns what was seen of it.
+    Seen lookAtBox(MessageBoxPrompter &prompter, int kind)
+    {
+        Seen seen;
+        whenBoxOpens(seen, kind == Question ? QMessageBox::No : QMessageBox::Ok);
+        showBox(prompter, kind);
+        return seen;
+    }
+
+    // Shows the window near a corner of the screen, where a box centred over
+    // it is not centred on the screen. False if it never came up.
+    static bool showNearACorner(QWidget &window)
+    {
+        window.setGeometry(20, 40, 200, 150);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Whether a box with that frame stands midway across, or midway down,
+    // the screen that holds the window, give or take a pixel of rounding.
+    static bool isCentredAcross(const QRect &frame, const QWidget &window)
+    {
+        return std::abs(frame.center().x() - window.screen()->availableGeometry().center().x()) <= 1;
+    }
+
+    static bool isCentredDown(const QRect &frame, const QWidget &window)
+    {
+        return std::abs(frame.center().y() - window.screen()->availableGeometry().center().y()) <= 1;
+    }
+
+    // Where the box stood, for the message of a check that fails.
+    static QString whereIs(const QRect &frame)
+    {
+        return QStringLiteral("box at %1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Zintaro")); }
 
@@ -149,6 +191,39 @@
         QCOMPARE(seen.place, QPoint(210, 180));
     }
 
+    void negativeCoordinateCentresAlongItsAxis_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("centredAcross");
+        QTest::addColumn<bool>("centredDown");
+        QTest::newRow("negative x") << QPoint(-1, 180) << true << false;
+        QTest::newRow("negative y") << QPoint(210, -1) << false << true;
+        QTest::newRow("both negative") << QPoint(-1, -1) << true << true;
+        // Zero is not negative: it is a place like any other.
+        QTest::newRow("zero x") << QPoint(0, 180) << false << false;
+    }
+
+    void negativeCoordinateCentresAlongItsAxis()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, centredAcross);
+        QFETCH(bool, centredDown);
+        QWidget window;
+        QVERIFY(showNearACorner(window));
+        MessageBoxPrompter prompter(&window);
+        Seen seen;
+        whenBoxOpens(seen, QMessageBox::Ok);
+        prompter.tell(QStringLiteral("Not complete"), at);
+        if (centredAcross)
+            QVERIFY2(isCentredAcross(seen.frame, window), qPrintable(whereIs(seen.frame)));
+        else
+            QCOMPARE(seen.place.x(), at.x());
+        if (centredDown)
+            QVERIFY2(isCentredDown(seen.frame, window), qPrintable(whereIs(seen.frame)));
+        else
+            QCOMPARE(seen.place.y(), at.y());
+    }
+
     void boxesStandCentredOnTheScreen_data() { addKindRows(); }
 
     void boxesStandCentredOnTheScreen()
@@ -158,21 +233,32 @@
         // application's, as a plain box and an error are.
         QFETCH(int, kind);
         QWidget window;
-        window.setGeometry(20, 40, 200, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showNearACorner(window));
         MessageBoxPrompter prompter(&window);
-        Seen seen;
-        whenBoxOpens(seen, kind == Question ? QMessageBox::No : QMessageBox::Ok);
-        showBox(prompter, kind);
-        const QRect area = window.screen()->availableGeometry();
-        QVERIFY2(std::abs(seen.frame.center().x() - area.center().x()) <= 1
-                && std::abs(seen.frame.center().y() - area.center().y()) <= 1,
-            qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                           .arg(seen.frame.x())
-                           .arg(seen.frame.y())
-                           .arg(seen.frame.width())
-                           .arg(seen.frame.height())));
+        const Seen seen = lookAtBox(prompter, kind);
+        QVERIFY2(isCentredAcross(seen.frame, window) && isCentredDown(seen.frame, window),
+            qPrintable(whereIs(seen.frame)));
+    }
+
+    void boxesBelongToTheParentOfTheMoment_data() { addKindRows(); }
+
+    void boxesBelongToTheParentOfTheMoment()
+    {
+        // With no dialog up, a box is the parent's own; once the prompter is
+        // given another parent, the next box is that one's.
+        QFETCH(int, kind);
+        QWidget first;
+        QVERIFY(showNearACorner(first));
+        QWidget second;
+        QVERIFY(showNearACorner(second));
+        MessageBoxPrompter prompter(&first);
+        Seen seen = lookAtBox(prompter, kind);
+        QCOMPARE(seen.owner, &first);
+        prompter.setParent(&second);
+        seen = lookAtBox(prompter, kind);
+        QCOMPARE(seen.owner, &second);
+        QVERIFY2(isCentredAcross(seen.frame, second) && isCentredDown(seen.frame, second),
+            qPrintable(whereIs(seen.frame)));
     }
 
     void boxesOverAModalDialogBelongToIt_data() { addKindRows(); }
@@ -188,14 +274,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MessageBoxPrompter prompter(&window);
         QDialog dialog(&window);
+        dialog.setGeometry(20, 40, 200, 150);
         Seen seen;
         QTimer::singleShot(0, this, [&] {
-            whenBoxOpens(seen, kind == Question ? QMessageBox::Yes : QMessageBox::Ok);
-            showBox(prompter, kind);
+            seen = lookAtBox(prompter, kind);
             dialog.accept();
         });
         dialog.exec();
         QCOMPARE(seen.owner, &dialog);
+        // It stands centred on the screen all the same, not over the dialog.
+        QVERIFY2(isCentredAcross(seen.frame, window) && isCentredDown(seen.frame, window),
+            qPrintable(whereIs(seen.frame)));
+        // With the dialog closed, the next box is the window's again.
+        seen = lookAtBox(prompter, kind);
+        QCOMPARE(seen.owner, &window);
     }
 
     void questionsAreYesNoWithYesFirst_data()
